When a strip cut fails because the mesh does not fall in two, the log gives just the number of crossed faces. It should also say which borders of the strip (a row, the first or last rung) meet the mesh, so the caller knows where to extend it.

When fewer than two pieces are left, the operation returns Failed and logs that the strip does not cut the mesh in two, with `r.facesCut` in brackets. That count shows that the surface met the mesh, but not why the mesh held together. The usual reason is that the strip is too short somewhere: the interface requires it to reach across the mesh, and callers push the picked rows outwards first. A border that passes through a face marks the place where the surface stops at the mesh. The strip has four borders, namely the two rows, the first rung and the last rung, so the log can name the ones concerned.

I put this in a helper in the anonymous namespace and call it from the failure branch alone, so a successful cut pays nothing for it. The helper visits just the faces marked in `cut`, because a border is made of edges of the strip's triangles and a face it pierces should already be marked. It reuses `SegmentHitsTriangle`, so the diagnosis follows the same geometric test as the cut. Collecting the borders in the main crossing loop would put this work on every cut. A new field in the result would widen the interface for something that `log` is meant to carry.

Take a flat sheet of 4 by 4 unit squares at z = 0, each split along the diagonal from its lower left corner to its upper right corner. The strip stands at y = 2.3, with row1 at z = 1, row2 at z = -1 and rungs at x = -1 and x = 2.25. It crosses 5 faces, and the other 27 stay joined around its end. Today the log ends with "(5 faces crossed)". With the change it continues with "; it does not reach past the mesh at the last rung", because that rung pierces the sheet at x = 2.25 while the first rung and both rows miss it.

If no border meets a cut face, the helper returns an empty string and the message keeps its present wording. This can happen when the strip crosses every face, or when it goes round a handle without separating the mesh. The loop over the rows stops at `rungs`, so an unpaired point of the longer row is not considered. The status, `pieces` and the reset of `facesCut` stay as they are, and the count is still read before that reset. A test should pin the sheet example, and also a failure without a border hit, where the old text must come back unchanged.

@@ -75,6 +75,29 @@
     return false;
 }
 
+// Names the borders of the strip that pass through a cut face, as an addition to the log: there
+// the surface ends at the mesh instead of reaching past it. Empty when no border does.
+std::string BordersAtMesh(const ZtMesh& mesh, const std::vector<char>& cut, const ZtMeshStripCutOptions& o, size_t rungs)
+{
+    bool first = false, last = false, row1 = false, row2 = false;
+    for (size_t f = 0; f < cut.size(); ++f)
+    {
+        if (!cut[f]) continue;
+        const ZtTriangle& tri = mesh.GetTriangles()[f];
+        const Tri t = {mesh.GetPos(tri[0]), mesh.GetPos(tri[1]), mesh.GetPos(tri[2])};
+        first = first || SegmentHitsTriangle(o.row1[0], o.row2[0], t);
+        last = last || SegmentHitsTriangle(o.row1[rungs - 1], o.row2[rungs - 1], t);
+        for (size_t i = 0; i + 1 < rungs; ++i)
+        {
+            row1 = row1 || SegmentHitsTriangle(o.row1[i], o.row1[i + 1], t);
+            row2 = row2 || SegmentHitsTriangle(o.row2[i], o.row2[i + 1], t);
+        }
+    }
+    std::string names = std::string(first ? ", the first rung" : "") + (last ? ", the last rung" : "") +
+                        (row1 ? ", row1" : "") + (row2 ? ", row2" : "");
+    return names.empty() ? names : "; it does not reach past the mesh at " + names.substr(2);
+}
+
 int Find(std::vector<int>& parent, int i)
 {
     // Path halving: each visited node is pointed at its grandparent, which shortens later lookups.
@@ -168,7 +191,8 @@
     if (pieces.size() < 2)
     {
         r.status = ZtOpStatus::Failed;
-        r.log = "the strip does not cut the mesh in two (" + std::to_string(r.facesCut) + " faces crossed)";
+        r.log = "the strip does not cut the mesh in two (" + std::to_string(r.facesCut) + " faces crossed)" +
+                BordersAtMesh(mesh, cut, options, rungs);
         // facesCut is reset to 0 so a failed result does not report faces as cut.
         r.facesCut = 0;
         return r;
